GR_Model_Load refuses a valid model file when it begins with a UTF-8 byte order mark, which some text editors add on saving. Such a file should load like the same file without the mark, so that hand-edited models stay usable.

GR_Model_Load starts its LineReader at position 0 and compares the first line with MODEL_FILE_VERSION, which is "100". A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and none of them is a line end, so they become part of the first line. The comparison then fails and the function returns 0. To the person who edited the file this is puzzling, because an editor normally does not show the mark and the first line looks correct.

I want to choose the reader's starting position rather than loosen the version comparison. The comment on MODEL_FILE_VERSION says that even a trailing blank makes a file refused, so strictness about that line is deliberate, and trimming it or searching for "100" inside it would accept other files too. Teaching LineReader about the mark would also be wrong, since the mark has meaning only at the very start of the data. A small helper that returns 3 when the data begin with the mark, and 0 otherwise, leaves the comparison as it is.

Take a file whose bytes are EF BB BF, then "100", a line feed, "0" and a line feed. Today the first line is six bytes long, differs from "100", and the load returns 0. With the new starting position of 3, the first line is "100" and reading goes on to the count line. For the same file without the mark, the position is 0 both before and after, so it is read as it is today.

The helper must check the length before it compares bytes, because the data can be as short as one byte. Data of one or two bytes therefore start at 0. A file holding nothing but the mark starts at its own end, has no first line and should still give 0. Only one mark is skipped, so a second one stays in the first line and the file is refused, as is a mark followed by "100" and a blank. Saving needs no change: it writes the version as the first line, with no mark. A test should load the same model with and without the mark and compare the commands, then check that a lone mark, a cut-off mark and a doubled mark each return 0.

@@ -30,6 +30,21 @@
 // Save writes this as the first line and Load compares that line with it exactly, so even a
 // trailing blank makes a file refused.
 const char MODEL_FILE_VERSION[] = "100";
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a model file starts: after one byte order mark when the data begin with it,
+// else at 0. The length is tested first, as the data may be shorter than the mark.
+int TextStart(const uint8_t* data, int length)
+{
+    const int size = (int)sizeof(BYTE_ORDER_MARK);
+    if (length < size) return 0;
+    for (int i = 0; i < size; i++) {
+        if (data[i] != BYTE_ORDER_MARK[i]) return 0;
+    }
+    return size;
+}
 
 // The integer slot of each kind (-1 none): the colour of the coloured
 // vertices, closed and steps of the round shapes.
@@ -393,7 +408,8 @@
 {
     Model3D* model = GR_Model_Get(index);
     if (model == nullptr || data == nullptr || length <= 0) return 0;
-    LineReader lines{data, length, 0};
+    // Starting after the mark keeps it out of the first line, which must still match exactly.
+    LineReader lines{data, length, TextStart(data, length)};
     std::string line;
     if (!lines.Next(&line) || line != MODEL_FILE_VERSION || !lines.Next(&line)) return 0;
     long long count = 0;
